The functions that hand the game's views to JavaScript each build their arrays by hand. The board's cells, the pieces of a Tipp line, the Tipp's lines, its marks and the solver listing all repeat the same loop around `push`, and only the board's copy explains why the result of `push` is dropped. Please have that conversion written once, so that each view function says only what it returns and the next list cannot drift from the others. The page must receive the same properties, values and order as it does today.

Five places in the binding turn a C++ sequence into a JavaScript array, and they all do it the same way. Each creates an empty `val::array()`, walks the sequence with a range-based for loop, converts the item and calls `push` through `call<void>`. `boardOf` does this for `view.cells`, `piecesOf` for the pieces of a `TippLine`, `tippOf` twice, for `view.text.lines` and for `view.marks`, and `listingOf` for the strings of `game.solverListing()`. Only the conversion of one item differs between them.

The repetition hides what each function is about. In `tippOf` the reader passes two accumulator variables and two loops before reaching the object that is returned, although the loops add nothing beyond "these lines, converted" and "these marks, converted". There is also a detail that is easy to get wrong: `push` returns the new length of the array, so the call has to be `call<void>`. The comment saying so stands in `boardOf` alone, and someone who copies the loop from `listingOf` does not see it.

I want one helper, `arrayOf`, that takes the sequence and a conversion function and returns the finished `val`. It sits directly after `objectOf`, because the two are counterparts: one builds plain objects and the other builds plain arrays. The remark about `push` and the remark about order both move to it, since they are now true of every array built there, not just of the board's cells.

The helper has to be a template, because the five sequences have different element types: `BoardCell`, `TippPiece`, `TippLine`, `PixelBox` and `std::string`. I leave the converter's type as a template parameter too, rather than using `std::function`. A plain function name and a small lambda then both work without a wrapper and without a further header. The `array` variable inside the helper is an ordinary `val` that does not depend on the template parameters, so `array.call<void>` needs no extra `template` keyword.

Two of the conversions already have names: `boxOf` turns a `PixelBox` into an object, and `piecesOf` turns a `TippLine` into an array. They can be passed as they are. The conversions of a board cell and of a Tipp piece are written inside their loops today, so I give them names in the same style, `cellOf` and `pieceOf`. Lambdas would do the same job, but the object for a cell is long enough that a lambda inside the returned `objectOf` would be harder to read. For the listing a short lambda suffices, because the conversion is only `val(line)`.

I considered letting embind do more of the work. Registering the vectors as embind types would give the page wrapped C++ containers instead of plain arrays, which changes what its script handles. The library's own ways of making an array from a C++ range probably suit strings and numbers, but the structs would still need a conversion to objects first. A local helper covers all five cases alike and leaves the results as they are.

A concrete board shows that nothing changes for the page. Take a view with two cells, the first with x 36, y 0, picture 3 and digit -1, the second with x 72, y 0, picture -1 and digit 7. Today the loop in `boardOf` pushes two objects with the properties `x`, `y`, `picture` and `digit`, in that order of cells. With the helper, `cellOf` builds the same two objects and `arrayOf` pushes them in the same sequence, so `cells` has length 2 and its second entry still has digit 7.

Empty sequences matter as well, since `digitLine` is empty unless a Tipp gives its digit at stage 2. Today `piecesOf` on an empty line skips the loop and returns an empty array, not null or undefined. `arrayOf` starts from `val::array()` too, so an empty `digitLine` or an empty `marks` still arrives as an array of length 0. The listing is the one place where the argument of `push` changes its form: today the `std::string` goes to `call<void>` directly, while the lambda wraps it in a `val` first. Either way embind makes a JavaScript string of it, just as `val(piece.text)` does for a piece.

The call to the game in `tippOf` deserves care, because the game is not const there and a press of the Tipp key can cost time. `game.tipp` must still be called exactly once, with text, cost and marks taken from that one result. I keep the local `view` and only replace what follows it, so the comment about the single request stays true.

Since behaviour is meant to stay put, a test should compare whole results: the objects from `board` and `tipp` and the array from `solverListing`, with their property names, values and order. It should include an empty `digitLine` and an empty listing. The template also has to compile for all five element types, which a build of the web module checks by itself. The signatures of the functions bound to `WebGame` do not change, so the bindings and the page's script need no adjustment.

@@ -32,30 +32,46 @@
     return object;
 }
 
+// Builds one plain JavaScript array from a C++ sequence, the counterpart of objectOf for lists:
+// `convert` makes of each item what the page reads, and the array keeps the order of the sequence.
+template <typename Items, typename Convert>
+val arrayOf(const Items& items, Convert convert)
+{
+    val array = val::array();
+    // JavaScript's push returns the array's new length; call<void> drops it.
+    for (const auto& item : items)
+        array.call<void>("push", convert(item));
+    return array;
+}
+
+// One character of the board: picture or digit is -1, whichever of them does not stand there.
+val cellOf(const BoardCell& cell)
+{
+    return objectOf({{"x", val(cell.x)}, {"y", val(cell.y)}, {"picture", val(cell.picture)},
+                     {"digit", val(cell.digit)}});
+}
+
 // Bound below as a method of WebGame: embind passes the object as the first parameter, so the page
 // calls board(width, height, showDigits). The result is a copy taken at the call; later moves in
 // the game do not reach it, and the page has to ask again.
 val boardOf(const WebGame& game, int width, int height, bool showDigits)
 {
     const BoardView view = game.board(width, height, showDigits);
-    val cells = val::array();
-    // JavaScript's push returns the array's new length; call<void> drops it. The cells keep the
-    // order of the view.
-    for (const BoardCell& cell : view.cells)
-        cells.call<void>("push", objectOf({{"x", val(cell.x)}, {"y", val(cell.y)}, {"picture", val(cell.picture)},
-                                           {"digit", val(cell.digit)}}));
-    return objectOf({{"cells", cells}, {"ruleX1", val(view.ruleX1)}, {"ruleX2", val(view.ruleX2)},
-                     {"ruleY", val(view.ruleY)}});
+    return objectOf({{"cells", arrayOf(view.cells, cellOf)}, {"ruleX1", val(view.ruleX1)},
+                     {"ruleX2", val(view.ruleX2)}, {"ruleY", val(view.ruleY)}});
+}
+
+// One piece of a Tipp line. It carries both text and picture, whichever of them it uses.
+val pieceOf(const TippPiece& piece)
+{
+    return objectOf({{"text", val(piece.text)}, {"picture", val(piece.picture)}});
 }
 
 // Serves the Tipp's ordinary lines and its digit line alike, so the page can draw both with the
-// same code. Each piece carries both text and picture, whichever of them it uses.
+// same code.
 val piecesOf(const TippLine& line)
 {
-    val pieces = val::array();
-    for (const TippPiece& piece : line)
-        pieces.call<void>("push", objectOf({{"text", val(piece.text)}, {"picture", val(piece.picture)}}));
-    return pieces;
+    return arrayOf(line, pieceOf);
 }
 
 val boxOf(const PixelBox& box)
@@ -78,14 +94,8 @@
     // Asked once, and text, cost and marks are all taken from this one view, so they belong to the
     // same stage.
     const TippView view = game.tipp(showDigits, width, height);
-    val lines = val::array();
-    for (const TippLine& line : view.text.lines)
-        lines.call<void>("push", piecesOf(line));
-    val marks = val::array();
-    for (const PixelBox& box : view.marks)
-        marks.call<void>("push", boxOf(box));
-    return objectOf({{"lines", lines}, {"digitLine", piecesOf(view.text.digitLine)}, {"cost", val(view.text.cost)},
-                     {"marks", marks}});
+    return objectOf({{"lines", arrayOf(view.text.lines, piecesOf)}, {"digitLine", piecesOf(view.text.digitLine)},
+                     {"cost", val(view.text.cost)}, {"marks", arrayOf(view.marks, boxOf)}});
 }
 
 // Where the Tipp box stands on the page: the same choice as the window's (game/tipp_box_place.h),
@@ -115,10 +125,7 @@
 
 val listingOf(const WebGame& game)
 {
-    val lines = val::array();
-    for (const std::string& line : game.solverListing())
-        lines.call<void>("push", line);
-    return lines;
+    return arrayOf(game.solverListing(), [](const std::string& line) { return val(line); });
 }
 
 } // namespace
